The sample pictures for the logo tests can be wrong without anyone noticing. If the PNG, JPEG or WebP encoder refuses a picture, its return value is ignored. pngKopf changes width and height but leaves the old IHDR checksum, so the header is corrupt as well as oversized. In animated WebP files, odd frame offsets are rounded down and numbers too large for their field are cut off. Many tests expect a refusal, so a damaged sample can pass for the wrong reason. pngKopf should carry a matching checksum, and the other cases should throw std::runtime_error. Valid samples must keep their bytes.

These helpers exist to give a test exactly the file it asks for, and several callers then expect the host to reject that file. This makes a silent mistake here worse than in most test code. If a helper returns something broken, the host rejects it too, and the test passes without having exercised the case in its name. I therefore want each helper I touch either to return the intended bytes or to stop with an exception.

The encoders come first. alsPng and alsJpeg call the stb writers and discard the int they return, which is 0 on failure. alsWebp keeps the length from WebPEncodeLosslessRGBA but never looks at it, and libwebp reports failure with length 0. Take alsJpeg(einfarbig(0, 0, {0, 0, 0, 255})): stb refuses a zero width or height before it writes anything, so anhaengen never runs and the caller gets an empty string. With the return value checked, the same call throws std::runtime_error saying that the JPEG encoder refused the picture.

WebP has a more likely trap, because the format allows at most 16383 pixels per side. A still of 20000 by 1 makes the encoder return 0, and alsWebp now builds an empty std::string from a null pointer and length 0. Nothing in that result says that the size was the problem. Checking laenge before the string is constructed puts the error at its source, and the unique_ptr still owns whatever libwebp allocated when the exception leaves the function.

pngKopf is the case where the output is wrong on every normal use. It encodes a 1×1 picture and then overwrites the bytes from offset 16 and offset 20 with the wanted width and height. The IHDR chunk ends in a CRC-32 over its type and content, and that CRC still belongs to the 1×1 header. For pngKopf(60000, 1) the width bytes become 00 00 EA 60, while the checksum stays 1F 15 C4 89, which is correct only for a width of 1. A decoder that verifies checksums would reject the file as corrupt before the declared size matters.

The host's PNG reader may not verify the CRC, in which case the tests that use pngKopf would not notice the stale one. I do not want the fixtures to depend on that. The tests for 60000 by 1 and 8000 by 8000 are about declared dimensions, so the dimensions should be the only unusual thing in the header. With a recomputed checksum, the header is consistent whichever decoder reads it.

The offsets follow from the layout of the file. The signature takes 8 bytes and the chunk length 4, so the type starts at 12. It is followed by 13 bytes of content from offset 16, which puts the CRC at offset 29. The checksum covers type and content together, 17 bytes from offset 12, and it has to be computed after both size fields are written. All three numbers are big-endian, so a small function, setzeGross, writes them all and replaces the loop that handles width and height side by side.

I considered two other ways to get the checksum. stb computes one internally while writing, but calling a private function of that header would tie the tests to its internals. Building the whole PNG by hand would also work, but it would change the bytes after IHDR, and I have no reason to touch them. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is a few lines, and for 17 bytes a lookup table would be wasted effort.

The animation has two quieter faults. ANMF stores half of each frame offset, and the code writes teil.x / 2 and teil.y / 2 without looking at the remainder. A frame placed at x = 3 is stored as 1, which a decoder reads back as 2, so the picture lands one pixel too far left. The header already asks for even offsets, so a check at the start of the loop only enforces a known rule. The offsets that the logo tests use, such as 4 and 2, are even and keep their encoding.

The other fault is in zahl, which deliberately drops whatever does not fit in the requested number of bytes. A frame width of 0 becomes 0xFFFFFFFF after the subtraction of 1, and three bytes of that are FF FF FF, which declares a width of 16777216. With the new check, zahl(s, 0xFFFFFFFF, 3) throws, while zahl(s, 0x0A0B0C, 3) still appends 0C 0B 0A. The check belongs in zahl and not at each call, because every field written through it then gets the same protection. It has to skip the shift when bytes is 4, since shifting a 32-bit value by 32 is undefined.

I do not check whether a frame lies inside the canvas. Such a file can be written down faithfully, and a test may want it as a deliberately bad input. That differs from an odd offset or an overlong number, which the format cannot express, so the written file is bound to differ from the request.

All checks go through one function, verlangen, which throws std::runtime_error with a short reason. An assert would vanish in a build with NDEBUG, and a test framework macro would tie these helpers to the framework. Some samples are probably built as test parameters, outside any test body, where an exception may end the whole program. I accept that, because a fixture that cannot be built should be impossible to miss.

A test should pin pngKopf(1, 1) to the same string as alsPng(einfarbig(1, 1, {0, 0, 0, 255})), which checks the CRC code against stb's own value. It should also confirm that pngKopf(60000, 1) has a different checksum at offset 29. Beyond that, I would expect std::runtime_error from alsJpeg with a 0 by 0 picture, from alsWebp at 20000 by 1 and from an animation with a frame at x = 3. The existing format tests for valid JPEG and WebP pictures cover the ordinary path, where the encoder arguments and the returned bytes do not change.

@@ -3,8 +3,9 @@
  * the logo tests. einfarbig fills a Bild with one RGBA value. alsPng and alsJpeg stream stb's
  * output through anhaengen into a std::string, while alsWebp uses libwebp's lossless encoder.
  * pngKopf and animiertesWebp start from those encoders and change their bytes: pngKopf rewrites
- * the size fields of a 1×1 PNG, and animiertesWebp cuts each still's VP8L chunk out and packs it
- * into RIFF chunks with block and zahl.
+ * the size fields of a 1×1 PNG and the checksum over them, and animiertesWebp cuts each still's
+ * VP8L chunk out and packs it into RIFF chunks with block and zahl. A picture that an encoder
+ * refuses, or an animation whose numbers the format cannot hold, throws std::runtime_error.
  */
 #include "bildproben.hpp"
 
@@ -14,6 +15,8 @@
 #include <stb_image_write.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "base64.hpp"
 
@@ -28,10 +31,38 @@
     static_cast<std::string*>(ziel)->append(bytes, bytes + laenge);
 }
 
-// Appends the lowest `bytes` bytes of wert, least significant first, and drops anything above
-// them; zahl(s, 0x0A0B0C, 3) appends 0C 0B 0A.
+// Stops the test when a sample cannot be built as asked. Many tests expect the host to refuse a
+// picture, and it would refuse an empty or damaged sample too, only for the wrong reason.
+void verlangen(bool erfuellt, const char* grund) {
+    if (!erfuellt) throw std::runtime_error(std::string("test picture: ") + grund);
+}
+
+// Appends wert in exactly `bytes` bytes, least significant first; zahl(s, 0x0A0B0C, 3) appends
+// 0C 0B 0A. A value that needs more bytes is refused, which also catches a size of 0 stored as
+// size minus one in three bytes.
 void zahl(std::string& ziel, std::uint32_t wert, int bytes) {
+    // Shifting a 32-bit value by 32 is undefined, and four bytes hold every value anyway.
+    verlangen(bytes >= 4 || (wert >> (8 * bytes)) == 0, "number does not fit its field");
     for (int i = 0; i < bytes; ++i) ziel.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the four bytes from stelle on with wert, most significant first, as PNG stores its
+// numbers.
+void setzeGross(std::string& ziel, std::size_t stelle, std::uint32_t wert) {
+    for (std::size_t i = 0; i < 4; ++i)
+        ziel[stelle + i] = static_cast<char>((wert >> (24 - 8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and content. Bit by bit, since
+// it only ever sees a header of a few bytes.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char zeichen : bytes) {
+        crc ^= static_cast<std::uint8_t>(zeichen);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // A RIFF chunk: four-letter name, little-endian size, content, a pad byte to an even length.
@@ -58,15 +89,19 @@
 
 std::string alsPng(const Bild& bild) {
     std::string datei;
-    stbi_write_png_to_func(&anhaengen, &datei, static_cast<int>(bild.breite), static_cast<int>(bild.hoehe), 4,
-                           bild.rgba.data(), static_cast<int>(bild.breite * 4));
+    const int geschrieben =
+        stbi_write_png_to_func(&anhaengen, &datei, static_cast<int>(bild.breite), static_cast<int>(bild.hoehe), 4,
+                               bild.rgba.data(), static_cast<int>(bild.breite * 4));
+    verlangen(geschrieben != 0, "the PNG encoder refused the picture");
     return datei;
 }
 
 std::string alsJpeg(const Bild& bild) {
     std::string datei;
-    stbi_write_jpg_to_func(&anhaengen, &datei, static_cast<int>(bild.breite), static_cast<int>(bild.hoehe), 4,
-                           bild.rgba.data(), 90);
+    const int geschrieben =
+        stbi_write_jpg_to_func(&anhaengen, &datei, static_cast<int>(bild.breite), static_cast<int>(bild.hoehe), 4,
+                               bild.rgba.data(), 90);
+    verlangen(geschrieben != 0, "the JPEG encoder refused the picture");
     return datei;
 }
 
@@ -76,6 +111,8 @@
         WebPEncodeLosslessRGBA(bild.rgba.data(), static_cast<int>(bild.breite), static_cast<int>(bild.hoehe),
                                static_cast<int>(bild.breite * 4), &roh);
     std::unique_ptr<std::uint8_t, decltype(&WebPFree)> daten(roh, &WebPFree);
+    // libwebp reports a failure, such as a side longer than 16383 pixels, as length 0.
+    verlangen(laenge != 0, "the WebP encoder refused the picture");
     return {reinterpret_cast<const char*>(daten.get()), laenge};
 }
 
@@ -87,12 +124,13 @@
 std::string pngKopf(std::uint32_t breite, std::uint32_t hoehe) {
     std::string png = alsPng(einfarbig(1, 1, {0, 0, 0, 255}));
     // A PNG starts with an 8-byte signature followed by the IHDR chunk's length and type, so the
-    // width sits at offset 16 and the height at 20, both big-endian; shifting by 24, 16, 8 and 0
-    // writes the most significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(breite >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(hoehe >> (24 - 8 * i));
-    }
+    // width sits at offset 16 and the height at 20, both big-endian.
+    setzeGross(png, 16, breite);
+    setzeGross(png, 20, hoehe);
+    // The checksum at offset 29 covers the type at 12 and the 13 bytes of content after it. It has
+    // to match the new size, or a decoder could refuse the file as damaged before it looks at the
+    // size.
+    setzeGross(png, 29, pngCrc(std::string_view(png).substr(12, 17)));
     return png;
 }
 
@@ -108,6 +146,8 @@
     zahl(anim, 0, 2);  // loop for ever
     std::string inhalt = "WEBP" + block("VP8X", vp8x) + block("ANIM", anim);
     for (const auto& teil : bilder) {
+        // ANMF stores half the offset, so an odd one would put the frame a pixel off its place.
+        verlangen(teil.x % 2 == 0 && teil.y % 2 == 0, "a frame offset is odd");
         std::string anmf;
         zahl(anmf, teil.x / 2, 3);
         zahl(anmf, teil.y / 2, 3);
